The tests for writing binary property lists check only one of the documented size limits, nesting depth. Cover the other two as well: the number of values and the number of payload bytes. A value exactly at either limit should be written and read back equal. A value just past either one should be refused, so that an off-by-one error in the writer's counting does not go unnoticed.

BinaryPlistLimits has three bounds: kMaxDepth, kMaxNodes and kMaxPayloadBytes. The header promises that they hold the same way for writing and reading, so that whatever is written can be read back. In WhatCannotBeWrittenIsRefused the only limit that appears is kMaxDepth, through nested_arrays(BinaryPlistLimits::kMaxDepth + 1). If binary_plist_can_encode stopped counting nodes or payload bytes, or counted them off by one, that test would still pass. The store could then probably write a preferences file that it later refuses to read.

I want both sides of each boundary. The header rejects what is beyond the limits, so a value exactly at a limit has to be accepted. For nodes, an array of rows of booleans gives exact numbers, because the header counts a shared object once per reference. 1023 rows of 1024 booleans make 1 + 1023 + 1047552 = 1048576 values, which is exactly kMaxNodes. Swapping the dimensions to 1024 rows of 1023 gives 1 + 1024 + 1047552 = 1048577, one too many. For payload, 64 data values of 1 MiB each are exactly kMaxPayloadBytes. Adding the one-byte key "k" or the one-byte string "x" goes one byte over, and it also pins that keys and strings count towards the payload just as data does.

I considered one flat array of kMaxNodes elements, and one data value just over 64 MiB. The repeated form is cheaper to build, because plist::Value shares its containers and data, so each value holds a single row or a single 1 MiB block in memory. It also checks that sharing does not hide anything from the count. The refused cases fit the existing list, whose loop already checks both binary_plist_can_encode and encode_binary_plist. The accepted ones need a separate test, since they have to go through decode as well.

That test should not use identical or put describe in its trace, as the round trip loop does. Describing a million booleans or 64 MiB of data would probably build very large strings just to compare them. Plain equality is enough here: a boolean never equals a number, and data is compared by its contents. The trace uses a short case name instead. The dimensions are tied to the current limits, so I assert both limits at compile time. If someone changes a limit, the build then points at the arithmetic rather than leaving a test that no longer sits on the boundary.

With the present cases, nothing in the refusal list asks about boolean_rows(1024, 1023) or a 64 MiB payload with one extra byte. With the new ones, both functions have to refuse these values, while boolean_rows(1023, 1024) and mebibytes(64) have to encode and come back equal. The cost is some extra time and memory, mostly for the payload round trip, because the expanded data may be copied in full on the way through libplist. I think that is acceptable for two cases.

@@ -84,6 +84,30 @@
   }
 }
 
+// An array of equal rows of booleans: 1 + rows + rows * columns values in all.
+Value boolean_rows(size_t rows, size_t columns) { return Array(rows, Array(columns, true)); }
+
+// An array of data values of 1 MiB each, sharing their bytes in memory.
+Value mebibytes(size_t count) { return Array(count, Data(size_t{1} << 20, 0xAB)); }
+
+// What is exactly at a limit is still written, and can be read back.
+TEST(BinaryPlist, ValuesAtTheSizeLimitsRoundTrip) {
+  static_assert(BinaryPlistLimits::kMaxNodes == uint64_t{1} + 1023 + 1023 * 1024);
+  static_assert(BinaryPlistLimits::kMaxPayloadBytes == uint64_t{64} << 20);
+  const std::pair<const char*, Value> cases[] = {
+      {"as many values as allowed", boolean_rows(1023, 1024)},
+      {"as many payload bytes as allowed", mebibytes(64)},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(binary_plist_can_encode(value));
+    const auto back = decode(encode_binary_plist(value).value_or(Bytes{}));
+    ASSERT_TRUE(back);
+    // Not identical(): the descriptions of values this large would be huge.
+    EXPECT_TRUE(*back == value);
+  }
+}
+
 TEST(BinaryPlist, WhatCannotBeWrittenIsRefused) {
   const Value opaque = Value::opaque("IOHIDDeviceRef");
   const std::pair<const char*, Value> cases[] = {
@@ -95,6 +119,10 @@
       {"string with nul", std::string("a\0b", 3)},
       {"key with nul", Dictionary{{std::string("a\0b", 3), 1}}},
       {"nesting beyond the limit", nested_arrays(BinaryPlistLimits::kMaxDepth + 1)},
+      // One value, then one byte, more than ValuesAtTheSizeLimitsRoundTrip writes.
+      {"one value beyond the limit", boolean_rows(1024, 1023)},
+      {"key beyond the payload limit", Dictionary{{"k", mebibytes(64)}}},
+      {"string beyond the payload limit", Array{mebibytes(64), "x"}},
   };
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
